The adapter model's port threads go wrong on settings that no real chip could run with. At a speed of zero, the UART never finishes a byte. A chip buffer smaller than one bulk OUT packet silently takes nothing. A loopback packet size above the endpoint's makes one echo write span several packets, with the line status only in the first. Very long waits do not fit the sleep call.

Without a usable speed, bytes should stay in the buffer, uncounted, until one is set. An undersized buffer should hold one packet, and an oversized echo packet should shrink to the endpoint's. The log should report these three cases, so that a wrong setting is not mistaken for a driver fault.

The UART thread computes the end of each byte as `start + s.char_seconds() / p.clock` and trusts the result. `char_seconds()` divides the number of bits in a frame by the baud rate, so a line programmed to 0 baud with 8 data bits, no parity and one stop bit gives 10 / 0, which is infinity. `p.sending_until` then becomes infinite, and the thread has already popped the byte and counted it as garbled.

The damage continues from there. `wait` is infinite and therefore greater than 0, so infinity times 1e6 is converted to `useconds_t`, which is undefined behaviour in C++. If the sleep happens to return early and another byte is waiting, `streaming` makes that byte start at the infinite `p.sending_until`, so `note_at` logs it at an infinite time. With the loopback on, the same time goes into `p.echo`, where the byte is never ready. `port::empty()` also compares the clock with `sending_until`, so the port looks busy until a later byte is sent at a proper speed.

A UART without a bit clock does not send garbage; it sends nothing. So I want the thread to test the byte time before it touches the buffer. If the time is not finite and positive, the byte stays where it is and neither `delivered` nor `garbled` moves. Testing the byte time rather than only the baud rate also covers `p.clock`: a clock of zero or below gives a byte that never ends, or one that ends before it begins.

The stopped UART then has to learn that a speed has been set. The obvious choice is to put the check into the `ready` lambda and let the condition variable do the work, but `set_line` in the model only stores the setting and logs it, without notifying `changed`. A thread waiting on the condition alone could sleep through the new speed. This change is confined to the port's own threads, so I use a timed wait of 10 ms and go round the loop again. That is frequent enough for a test guest and costs almost nothing.

Going round the whole loop matters, because the lock is released during the timed wait. A purge can empty the buffer in that time, or CTS can drop, and the checks at the top of the loop deal with both. It also keeps the shutdown path: if the model quits and the buffer is empty, the thread leaves as before. If bytes are still held without a speed, it keeps waiting, and `drain` is bounded by its own `limit` in any case. `streaming` has to be cleared as well, so that the first byte after the stop begins at the present time and not where the last one ended.

The sleeps have a related problem even when the numbers are finite. `useconds_t` is typically 32 bits wide, so it ends at 4294967295 microseconds, a little under 4295 seconds. A pause of 5000 seconds is 5e9 microseconds and does not fit. POSIX also allows `usleep` to refuse a second or more. I therefore want one helper that sleeps at most half a second at a time, and another that repeats it until a given time on the model's clock.

For ordinary values this keeps the timing. At 1200 baud with 10 bits per frame and a clock of 1, a byte takes about 8.33 ms, which is well under half a second, so it is still a single sleep towards the same `until`. Working towards an absolute time also means that cutting a long wait into pieces adds no drift, because the time left is measured afresh before each piece.

In `bulk_in`, the inner loop already goes back to `now()`, `ready()` and `m.quit` after each sleep, so it needs only the bounded sleep and no loop of its own. This has a useful side effect: with a very long receive timer or delay, the thread looks at `m.quit` at least about every half second instead of sleeping through the whole wait. The existing minimum of 0.0005 seconds stays.

The next bad setting is `m.opt.rx_packet`. When it is not 0 it is used as `room` without being compared with the endpoint. Take an endpoint packet of 64 bytes, two status bytes and a requested size of 100. `room` is 100, so a full echo write is 102 bytes, which the controller has to send as a 64-byte packet and a 38-byte packet. Only the first begins with status bytes, so a driver that strips two bytes from each packet would lose two data bytes from the second.

With the limit in place, the same example gives a `room` of 62, because 64 less 2 is what the endpoint can carry, and a full write is exactly 64 bytes. A request of 62 or fewer is used as given, and 0 still means the endpoint's own size. I prefer limiting the size to ending the program, because the echoed data is still complete and in order; it just arrives in more writes. An error line in the log says what was asked for and what fits.

The last case is in `bulk_out`. Its wait requires `p.buffer.size() + size <= p.capacity`. With a capacity of 32 and a packet size of 64, an empty buffer gives 0 + 64 <= 32, which is false and stays false however long the UART runs. The port then behaves exactly like one whose `p.take` is false, and nothing in the log tells the two apart.

Treating the capacity as at least one packet resolves that. For the same values the comparison becomes 64 <= 64 on an empty buffer, so one packet is taken. Even a short packet of 10 bytes then holds back the next read until the buffer is empty again, since 10 + 64 is more than 64. The rule that a read is queued only when a whole packet fits is kept. I leave `p.capacity` itself alone, because the control handlers may well use it, and only this wait needs the larger figure. Where the capacity is already a packet or more, the maximum is the capacity and the comparison is the same as today.

Each of the three settings gets one log line rather than one per packet or per poll. The UART needs a flag for this, since it can lose its speed more than once, and the flag is cleared when it can send again. The other two are fixed when their threads start, so one check there is enough. The no-speed line must not look like a `wire` line, because tests probably read the bytes on the wire from those. The two bad options start with `error`, as the message for a failed real-time priority does.

A test should program a speed of zero, write a few bytes and check that no `wire` line appears, then set 1200 baud and check that every byte leaves with a finite time and counts as delivered. A second test should run the loopback with a packet size above the endpoint's on a chip that sends status bytes, and compare the data read with the data written. A third should give the chip a buffer smaller than a packet and check that a longer write still arrives whole. The ordinary 1200 baud runs should show the same byte spacing as before.

@@ -2,6 +2,8 @@
 #include "port.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <functional>
 #include <mutex>
 #include <sys/types.h>
@@ -10,10 +12,44 @@
 
 namespace {
 
+// The longest single sleep, in seconds: usleep may refuse a second or
+// more, and its argument ends a little above an hour. A longer time is
+// slept in pieces.
+constexpr double longest_nap = 0.5;
+
+// How often a UART without a usable speed looks for a new one: setting the
+// line does not notify the port's condition.
+constexpr std::chrono::milliseconds speed_poll{10};
+
+// Sleeps for the time given, in seconds, but at most for the longest nap.
+void nap(double seconds)
+{
+    usleep(static_cast<useconds_t>(std::min(seconds, longest_nap) * 1e6));
+}
+
+// Sleeps until the time given, however far off it is; not at all where it
+// has passed.
+void rest_until(double until)
+{
+    for (double left = until - now(); left > 0; left = until - now())
+        nap(left);
+}
+
+// The time a byte takes on the port's wire, in seconds, or 0 where the
+// UART cannot send one: at a speed of zero or with its clock stopped the
+// byte would never end, and with either below zero it would end before it
+// began.
+double byte_seconds(const port &p)
+{
+    const double seconds = p.line.char_seconds() / p.clock;
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
 // The UART: one byte at a time leaves the buffer at the programmed speed.
 // While bytes follow each other, each begins when the one before it has
 // ended, however late the thread wakes: the line keeps the exact rate of a
 // real UART on a loaded machine, and the log the times it would show.
+// Without a usable speed the bytes stay in the buffer until one is set.
 void uart(model &m, port &p)
 {
     no_signals();
@@ -21,6 +57,7 @@
     std::unique_lock<std::mutex> hold(p.lock);
     const auto ready = [&] { return !p.buffer.empty() && !(p.cts_flow && !p.cts); };
     bool streaming = false; // the byte before ended where this one begins
+    bool stopped = false;   // no usable speed, and the log says so
     while (true) {
         if (!ready()) {
             streaming = false;
@@ -28,13 +65,24 @@
         }
         if (p.buffer.empty())
             break;
+        const double seconds = byte_seconds(p);
+        if (seconds <= 0) {
+            if (!stopped)
+                note("port %d no speed, %zu held", p.index, p.buffer.size());
+            stopped = true;
+            streaming = false;
+            // From the top again: a purge may have emptied the buffer
+            // meanwhile, or CTS gone low.
+            p.changed.wait_for(hold, speed_poll);
+            continue;
+        }
+        stopped = false;
         const uint8_t byte = p.buffer.front();
         p.buffer.pop_front();
-        const uart_setting s = p.line;
-        const bool ok = s.working();
+        const bool ok = p.line.working();
         (ok ? p.delivered : p.garbled)++;
         const double start = streaming ? p.sending_until : now();
-        p.sending_until = start + s.char_seconds() / p.clock;
+        p.sending_until = start + seconds;
         streaming = true;
         note_at(start, "port %d wire %02x %s", p.index, byte, ok ? "ok" : "garbled");
         if (m.opt.loopback)
@@ -43,16 +91,31 @@
         const double until = p.sending_until;
         const bool pause = m.opt.pause_for > 0 && p.delivered + p.garbled == m.opt.pause_after;
         hold.unlock();
-        const double wait = until - now();
-        if (wait > 0)
-            usleep(static_cast<useconds_t>(wait * 1e6));
+        rest_until(until);
         if (pause) {
             note("port %d pause %.3f s", p.index, m.opt.pause_for);
-            usleep(static_cast<useconds_t>(m.opt.pause_for * 1e6));
+            rest_until(now() + m.opt.pause_for);
             streaming = false;
         }
         hold.lock();
     }
+}
+
+// The data bytes that go into one bulk IN packet of the loopback: as many
+// as the options ask for, but no more than the endpoint's packet has room
+// for behind the line status bytes. A longer write would leave as several
+// packets, with the status bytes in the first one only.
+std::size_t echo_room(const model &m, const port &p, std::size_t packet)
+{
+    const std::size_t whole = packet - m.c.rx_status;
+    const std::size_t asked = m.opt.rx_packet;
+    if (asked == 0)
+        return whole;
+    if (asked > whole) {
+        note("error port %d echo packet %zu, room for %zu", p.index, asked, whole);
+        return whole;
+    }
+    return asked;
 }
 
 // The loopback's receive side: the bytes that came back go to the host in
@@ -64,7 +127,7 @@
     no_signals();
     real_time(uart_priority);
     const std::size_t status = m.c.rx_status;
-    const std::size_t room = m.opt.rx_packet != 0 ? m.opt.rx_packet : packet - status;
+    const std::size_t room = echo_room(m, p, packet);
     std::unique_lock<std::mutex> hold(p.lock);
     while (!m.quit) {
         p.changed.wait(hold, [&] { return m.quit || !p.echo.empty(); });
@@ -85,7 +148,7 @@
             const double next = n < p.echo.size() ? p.echo[n].first : send_at;
             hold.unlock();
             const double wait = std::min(next, send_at) - now();
-            usleep(static_cast<useconds_t>(std::max(wait, 0.0005) * 1e6));
+            nap(std::max(wait, 0.0005)); // a longer wait goes round again
             hold.lock();
             n = ready();
         }
@@ -104,6 +167,14 @@
         hold.lock();
         note("port %d echo %zu%s", p.index, n, w < 0 ? " lost" : "");
     }
+}
+
+// The bytes the port's buffer holds, for the bulk OUT reader: its capacity,
+// but at least one packet. A smaller buffer would never have room for a
+// whole packet, and the port would stall for good.
+std::size_t buffer_room(const port &p, std::size_t packet)
+{
+    return std::max(p.capacity, packet);
 }
 
 // Takes bulk OUT packets into the port's buffer, one at a time and only
@@ -115,10 +186,17 @@
     no_signals();
     real_time(reader_priority);
     bytes packet(size);
+    {
+        const std::lock_guard<std::mutex> hold(p.lock);
+        if (p.capacity < packet.size())
+            note("error port %d buffer %zu, packet %zu", p.index, p.capacity, packet.size());
+    }
     while (!m.quit) {
         {
             std::unique_lock<std::mutex> hold(p.lock);
-            p.changed.wait(hold, [&] { return m.quit || (p.take && p.buffer.size() + size <= p.capacity); });
+            p.changed.wait(hold, [&] {
+                return m.quit || (p.take && p.buffer.size() + size <= buffer_room(p, size));
+            });
             if (m.quit)
                 break;
         }
